Replaying a recorded picture call should not depend on conditionals spread through the drawing code. DrawGraph, DrawTurnGraph and DrawRotaGraph keep their arguments at different positions, and DrawPicture asks again at each value which layout it has. That makes a wrong index easy to miss, and a further picture call hard to add. Please have each layout read in one place, and have call names recognised in one place, with the same drawing as today.

Also, a picture call recorded without a file should not cause a load attempt inside DrawFrame, because that frame may be timed.

DrawFrame walks the recorded calls and sends the three picture calls to DrawPicture. DrawPicture then has to find out which of the three it was given, because det::Call tells them apart only by a name and carries their arguments in a flat vector of numbers. It compares the name with DrawRotaGraph, keeps the answer in `rota`, and consults `rota` five times: for the scale, for the angle, for the position of the transparency flag, for the mirror flag, and for the move from centre to corner.

The result is that no single place says what a DrawRotaGraph call looks like. Its scale is at index 2 and its angle at index 3, while index 3 of a DrawGraph call is the transparency flag. The expression `call.args[rota ? 5 : 3]` is correct, but a reader has to put the layout together from several lines to see that. A slip there would not fail to compile. It would only draw a picture with the wrong blending, and the replay would no longer be a fair yardstick.

The names have a similar problem. DrawsPicture lists the three picture names, DrawPicture compares two of them again, and DrawFrame compares three further names as string literals. Another picture call with its own argument order would need a change in DrawsPicture and then one more branch in several of the conditionals in DrawPicture.

There is also a small gap between Prepare and DrawFrame. Prepare skips a picture call whose `file` is empty, but DrawFrame does not. Such a call reaches TextureFor, misses the cache, and passes an empty path to IMG_Load. The load fails and a null is cached under the empty name, so the attempt happens once per BareReplay. That one attempt still falls inside DrawFrame, although Prepare exists to keep file loading out of it.

RenderBench prepares the recorded frames, draws the first frame once untimed to warm the renderer up, and then draws frames by index. If the first call without a file sits in a later frame, the warm-up does not absorb the attempt, and it probably lands in a measured frame. The cost is small, but it is not SDL drawing, so it does not belong in the measurement.

I want to separate reading a call from drawing it. A CallKind enum and one function, KindOf, turn the recorded name into a kind, and they become the only place where these names are spelled for matching. A small struct, PictureDraw, holds what SDL needs: the target rectangle, the angle in degrees, the transparency and the mirroring. ReadPlain fills it for DrawGraph and DrawTurnGraph, and ReadRota fills it for DrawRotaGraph. DrawPicture then sets the texture state and copies, without knowing which call it came from.

DrawGraph and DrawTurnGraph share one reader because the present code treats them alike except for mirroring. Both take the corner from indices 0 and 1 and the flag from index 3, at scale 1 and angle 0. A separate function for the turned variant would repeat the same indices, so ReadPlain takes the mirroring as a parameter.

Take a DrawRotaGraph call with a 32x32 source, centre (100, 100), scale 2 and angle 0. The present lines start with a target at (100, 100) of size 32x32, enlarge it to 64x64, and subtract half of each side, which gives (68, 68). ReadRota computes the width and height as 64 first and then builds the rectangle directly at 100 - 32 = 68 on both axes. The target is the same, but it is never held in a half-converted state where `x` and `y` still mean the centre.

A DrawTurnGraph call at (10, 20) with the same source and a transparency flag of 1 gives a 32x32 target at (10, 20), angle 0, blending on and a horizontal flip, both now and afterwards. For a DrawGraph call with an empty `file`, the present lines try IMG_Load with an empty path on the first encounter and then draw nothing. Under the new lines TextureFor returns null before it looks into the cache, so nothing is drawn and no load is tried.

I put the empty-file check in TextureFor and not in DrawPicture. Both Prepare and DrawPicture go through TextureFor, so one check serves them both, and Prepare can drop its own condition. A picture that has a file but cannot be loaded keeps its present treatment: it is tried once, cached as null, and skipped by DrawPicture.

The obvious further step is to classify each call once and hand the kind to DrawPicture. The class declares DrawPicture with only the call as its parameter, and I do not want to change the class declaration for this. So DrawFrame finds the kind to dispatch, and ReadPicture finds it again to choose a reader. For DrawGraph that means two name comparisons instead of today's three, for DrawTurnGraph four as before, and for DrawRotaGraph six instead of four. These are comparisons of short strings beside a texture lookup by path and several SDL calls, so I accept them for the clearer structure.

I also considered decoding whole frames in Prepare, so that DrawFrame would only run finished operations. That would take more out of the timed part, but DrawFrame receives the recorded calls themselves, and the decoded form would need somewhere to live and a safe way to match it to the vector passed in. That is a change to the class and probably to its caller, so it is a separate decision.

Some details must stay as they are. DrawPicture has to return on a null texture before it reads any arguments, so a skipped picture still never touches them. Tint, blend mode and scale mode still have to be set for every draw, because they stay with the cached texture. The dispatch order in DrawFrame does not matter, since a name maps to exactly one kind, and a name that KindOf does not recognise becomes Other and is passed over, just as it falls through the present chain.

A test should pin the geometry and the flags: with the software renderer, a DrawRotaGraph call at scale 2 should cover the square from (68, 68) to (132, 132), and a DrawTurnGraph call should show the two halves of a two-coloured picture swapped. One rota case should have a nonzero angle with a transparency flag of 0, because index 3 and index 5 then disagree and a mixed-up layout would show. A frame with a picture call that has no file should draw its other calls normally.

@@ -2,7 +2,8 @@
  * Turns recorded platform calls back into SDL renderer calls, in the order they were recorded.
  * Open has to succeed first, because textures belong to the renderer it creates. Pictures are kept
  * in one cache keyed by recorded file name; Prepare fills it ahead of time, so that DrawFrame
- * finds its textures there instead of decoding files while it is being timed.
+ * finds its textures there instead of decoding files while it is being timed. Picture calls differ
+ * in their arguments, so each is first read into one common form, PictureDraw, and drawn from that.
  */
 #include "BareReplay.h"
 
@@ -16,10 +17,55 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
-bool Named(const det::Call& call, const char* name) { return call.name == name; }
+// The recorded calls that are replayed. Other stands for the rest of a record, which is skipped.
+enum class CallKind { Graph, TurnGraph, RotaGraph, Box, Clear, Flip, Other };
 
-bool DrawsPicture(const det::Call& call) {
-  return Named(call, "DrawGraph") || Named(call, "DrawTurnGraph") || Named(call, "DrawRotaGraph");
+CallKind KindOf(const det::Call& call) {
+  if (call.name == "DrawGraph") return CallKind::Graph;
+  if (call.name == "DrawTurnGraph") return CallKind::TurnGraph;
+  if (call.name == "DrawRotaGraph") return CallKind::RotaGraph;
+  if (call.name == "DrawBox") return CallKind::Box;
+  if (call.name == "ClearDrawScreen") return CallKind::Clear;
+  if (call.name == "ScreenFlip") return CallKind::Flip;
+  return CallKind::Other;
+}
+
+bool IsPicture(CallKind kind) {
+  return kind == CallKind::Graph || kind == CallKind::TurnGraph || kind == CallKind::RotaGraph;
+}
+
+// What a picture call asks of SDL, whichever call it was recorded from.
+struct PictureDraw {
+  SDL_FRect target;  // before rotation, with x and y at the top left corner
+  double degrees;    // about the centre of the target
+  bool transparent;
+  bool mirror;
+};
+
+// DrawGraph and DrawTurnGraph: the top left corner at 0 and 1, the transparency flag at 3. The
+// picture keeps its size; DrawTurnGraph differs only in mirroring it.
+PictureDraw ReadPlain(const det::Call& call, bool mirror) {
+  const SDL_FRect target{static_cast<float>(call.args[0]), static_cast<float>(call.args[1]),
+                         static_cast<float>(call.rect[2]), static_cast<float>(call.rect[3])};
+  return {target, 0.0, call.args[3] != 0, mirror};
+}
+
+// DrawRotaGraph: the centre at 0 and 1, the scale at 2, the angle in radians at 3, the transparency
+// flag at 5, the mirror flag at 6. SDL wants the top left corner instead of the centre: a 32x32
+// source at (100, 100) with scale 2 becomes 64x64 at (68, 68).
+PictureDraw ReadRota(const det::Call& call) {
+  const double scale = call.args[2];
+  const float width = static_cast<float>(call.rect[2] * scale);
+  const float height = static_cast<float>(call.rect[3] * scale);
+  const SDL_FRect target{static_cast<float>(call.args[0]) - width / 2.0f,
+                         static_cast<float>(call.args[1]) - height / 2.0f, width, height};
+  return {target, call.args[3] * kRadiansToDegrees, call.args[5] != 0, call.args[6] != 0};
+}
+
+PictureDraw ReadPicture(const det::Call& call) {
+  const CallKind kind = KindOf(call);
+  if (kind == CallKind::RotaGraph) return ReadRota(call);
+  return ReadPlain(call, kind == CallKind::TurnGraph);
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
 }
 
 // A picture that cannot be loaded is cached as null, so it is tried once and then skipped by
-// DrawPicture.
+// DrawPicture. A call recorded without a file has nothing to load, so no load is tried for it.
 SDL_Texture* BareReplay::TextureFor(const std::string& file) {
+  if (file.empty()) return nullptr;
   auto found = textures.find(file);
   if (found != textures.end()) return found->second;
   SDL_Texture* texture = nullptr;
@@ -71,39 +118,23 @@
 
 void BareReplay::Prepare(const std::vector<det::Call>& calls) {
   for (const det::Call& call : calls) {
-    if (DrawsPicture(call) && !call.file.empty()) TextureFor(call.file);
+    if (IsPicture(KindOf(call))) TextureFor(call.file);
   }
 }
 
 void BareReplay::DrawPicture(const det::Call& call) {
   SDL_Texture* texture = TextureFor(call.file);
   if (texture == nullptr) return;
-  const bool rota = Named(call, "DrawRotaGraph");
-  const double scale = rota ? call.args[2] : 1.0;
-  const double degrees = rota ? call.args[3] * kRadiansToDegrees : 0.0;
-  // DrawRotaGraph carries scale and angle in its arguments, which moves the transparency flag from
-  // index 3 to 5.
-  const bool transparent = call.args[rota ? 5 : 3] != 0;
-  const bool mirror = rota ? call.args[6] != 0 : Named(call, "DrawTurnGraph");
+  const PictureDraw draw = ReadPicture(call);
   const SDL_Rect source{call.rect[0], call.rect[1], call.rect[2], call.rect[3]};
-  SDL_FRect target{static_cast<float>(call.args[0]), static_cast<float>(call.args[1]),
-                   static_cast<float>(source.w), static_cast<float>(source.h)};
-  // A rota call gives the picture's centre, while SDL wants the top left corner: a 32x32 source at
-  // (100, 100) with scale 2 becomes 64x64 at (68, 68).
-  if (rota) {
-    target.w = static_cast<float>(target.w * scale);
-    target.h = static_cast<float>(target.h * scale);
-    target.x -= target.w / 2.0f;
-    target.y -= target.h / 2.0f;
-  }
   // Tint, blending and filtering stay with the cached texture, so they are set again for each
   // draw.
   SDL_SetTextureColorMod(texture, static_cast<Uint8>(call.bright[0]),
                          static_cast<Uint8>(call.bright[1]), static_cast<Uint8>(call.bright[2]));
-  SDL_SetTextureBlendMode(texture, transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(texture, draw.transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture, call.drawMode == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr,
-                    mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer, texture, &source, &draw.target, draw.degrees, nullptr,
+                    draw.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 void BareReplay::DrawBox(const det::Call& call) {
@@ -130,15 +161,16 @@
 
 void BareReplay::DrawFrame(const std::vector<det::Call>& calls) {
   for (const det::Call& call : calls) {
-    if (DrawsPicture(call)) {
+    const CallKind kind = KindOf(call);
+    if (IsPicture(kind)) {
       DrawPicture(call);
-    } else if (Named(call, "DrawBox")) {
+    } else if (kind == CallKind::Box) {
       DrawBox(call);
-    } else if (Named(call, "ClearDrawScreen")) {
+    } else if (kind == CallKind::Clear) {
       // DrawBox changes the renderer's draw colour, so black is set again before clearing.
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
-    } else if (Named(call, "ScreenFlip")) {
+    } else if (kind == CallKind::Flip) {
       SDL_RenderPresent(renderer);
     }
   }
